The ranking list should open with the player's own row in the middle of the view, or as near to it as the ends of the list allow. Today the scroll position comes from the rank in the whole table, although only a window of rows exists. A deep rank can therefore open the list with the player's row out of sight, and the top rank scrolls past the top edge. Players near the bottom of the table also get a shortened window, although more opponents could fill it. The window should stay full whenever the table has enough entries. If the rows all fit, show the list from its top. Without a content or view rectangle, leave the scroll alone.

Init picks a window of slots around the player's slot r. It starts at std::max(0, r - kRowsAbove) and creates rows while i is below start + kRows and at most n. It then starts ScrollToPlayer with r and i, which are both absolute slots in the full table. One frame later the routine writes 1 - (rank - 0.5) / end as the vertical position.

That formula mixes two coordinate systems. The scroll view only contains the rows of the window, while rank and end count from the top of the whole table. When start is 0 the two nearly agree, but as start grows the ratio approaches 1 and the position approaches 0, whatever the player's place in the window is. The formula also ignores that a normalized position is a share of the distance the content can travel, which is the content height minus the view height, and not a share of the content itself.

A deep rank shows the effect. With n = 1000 and r = 500, start is 478, the loop ends at 508, and the position is 1 - 499.5 / 508, about 0.017. Suppose each row is 100 units high and the view is 600. The 30 rows make 3000 units, so the content can travel 2400, and this position hides about 2360 units above the view. The player's row is the 23rd and occupies 2200 to 2300, so it lies just above the visible part.

With window coordinates and the travel distance, the same player has row 22 of 30, counted from 0, with its centre at 2250. Putting that centre in the middle of the view hides 1950 units, which gives 1 - 1950 / 2400 = 0.1875. The visible part then runs from 1950 to 2550, with the player's row in its middle.

The top of the table goes wrong in a smaller way. For r = 0 in the same table, the present result is 1 + 0.5 / 30, slightly above 1, and ScrollRect moves past its end when it is given a value outside 0 to 1. A centred first row would also ask for more than 1, so the result has to be clamped. After that, the first row sits exactly at the top edge and the last row at the bottom edge.

The window has its own weakness at the lower end. With r = 1000 and n = 1000, start is 978 and the loop stops at slot 1000, so only 23 rows appear although the table could fill all 30. I compute the row count first, as the smaller of kRows and n + 1, and clamp start so that the window ends no later than slot n. Here start becomes 971 and the player is the 30th row. For r = 500 the start stays at 478, and rank 50 still starts at 28 as long as the table reaches at least slot 57.

I considered only passing r - start and the row count into the existing formula. That would correct the coordinates, but it would still treat a share of the content as a share of the travel, so the placement would depend on how tall the view happens to be. Measuring both rectangles is the only way to centre the row reliably. ScrollToPlayer already takes two integers, so its declaration can stay as it is; the arguments simply become the row inside the window and the number of rows.

The measurement needs a current content height. The layout pass at the start of a frame runs only when the engine is presenting, so without presentation the height could predate the new rows. If the content has a VerticalLayoutGroup, I call its Apply before measuring, because that places the children immediately. This happens after the existing one-frame wait, when the rows destroyed by Clear are gone and no longer count towards the height.

All rows come from one template, so I give each an equal share of the content height instead of looking up the player's own rectangle. Spacing between rows shifts the computed centre by less than half a gap. Uneven top and bottom padding would shift it somewhat more, which still has to be checked against the authored list, but ordinary padding should not push the row out of view.

Some cases need explicit handling. When the content is no taller than the view, there is no travel to divide by, so the position is 1. The row count is at least 1 even without a table, because n is then 0 and the player's own slot remains. After the wait, the view may be gone, the content may be unset, or the view may have no rectangle, and in those cases the routine ends without scrolling. When the viewport handle is null, the scroll view's own rectangle is the one to measure, as ScrollRect documents. The horizontal position is still written back as it was read.

Tests should pin down the window and the scroll separately. For the window, a last-ranked player in a long table should get 30 rows with their own row last, a mid-table player should keep 22 opponents above, and a table shorter than the window should show every opponent plus the player. For the scroll, content and view of known heights should give 0.1875 in the example above, exactly 1 for the first rank, and 0 for the last. Any check that expects the old ratio or the shortened window describes the behaviour being replaced and probably needs new expected values.

@@ -5,6 +5,7 @@
 
 #include "game/game_manager.h"
 #include "interface/name_and_score.h"
+#include "platform/canvas.h"
 #include "platform/content.h"
 #include "platform/loop.h"
 
@@ -12,8 +13,9 @@
 
 // Rebuilds a window of ranking rows whenever the layer is enabled. Init clears the old rows, asks
 // the opponent table for the player's rank, and instantiates rows around it with the player's own
-// row inserted between opponents. ScrollToPlayer then runs as a routine. The rows belong to this
-// layer, so Clear destroys their objects on each rebuild and when the layer is destroyed.
+// row inserted between opponents. At either end of the table the window shifts to stay full.
+// ScrollToPlayer then runs as a routine and centres the player's row in the view. The rows belong
+// to this layer, so Clear destroys their objects on each rebuild and when the layer is destroyed.
 void UiClassementPlayers::OnEnable() {
     Init();
 }
@@ -28,6 +30,24 @@
     playersClassment.clear();
 }
 
+namespace {
+// The vertical scroll position (1 top, 0 bottom) that puts the centre of the 0-based `row` in the
+// middle of the viewport, or as near to it as the ends of the content allow. The rows share one
+// template, so each takes an equal part of the content's height.
+float PositionCentredOn(platform::RectTransform& content, platform::RectTransform& viewport,
+                        int row, int rows) {
+    // The content's height must already include the new rows, even when nothing is presented.
+    if (auto* list = content.GetComponent<platform::VerticalLayoutGroup>()) list->Apply();
+    const float contentHeight = content.canvasRect().height;
+    const float viewHeight = viewport.canvasRect().height;
+    const float travel = contentHeight - viewHeight;
+    if (travel <= 0.f) return 1.f;  // every row fits
+    const float centre =
+        contentHeight * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+    return std::clamp(1.f - (centre - viewHeight * 0.5f) / travel, 0.f, 1.f);
+}
+}  // namespace
+
 void UiClassementPlayers::Init() {
     Clear();
     const GameManager* gm = GameManager::instant.get();
@@ -39,14 +59,15 @@
     const int s = GameManager::Score();
     const int r = table ? table->GetClassmentByScore(s) : 0;
     const int n = table ? static_cast<int>(table->playerScore.size()) : 0;
-    // Leaves up to 22 opponents above the player. Rank 50 starts at slot 28, making the player the
-    // 23rd row; rank 5 starts at 0.
-    const int start = std::max(0, r - kRowsAbove);
-    int i = start;
-    playersClassment.reserve(kRows);
-    // The n opponents plus the player fill slots 0 to n, hence i <= n. Without a table, n and r
-    // are both 0 and only the player's row is made.
-    for (; i < start + kRows && i <= n; ++i) {
+    // The n opponents plus the player fill slots 0 to n. Without a table, n and r are both 0 and
+    // only the player's row is made.
+    const int rows = std::min(kRows, n + 1);
+    // Leaves 22 opponents above the player where the table allows. Rank 50 starts at slot 28,
+    // making the player the 23rd row; rank 5 starts at 0. Near the bottom the window starts
+    // earlier, so that it ends at slot n and is still full.
+    const int start = std::clamp(r - kRowsAbove, 0, n + 1 - rows);
+    playersClassment.reserve(rows);
+    for (int i = start; i < start + rows; ++i) {
         platform::GameObject& object =
             platform::Instantiate(*rowTemplate, content ? &content->transform() : &transform());
         auto* row = object.GetComponent<UiClassmentPanel>();
@@ -67,18 +88,22 @@
         }
         playersClassment.emplace_back(row);
     }
-    // Here i is one past the last slot. The start never exceeds n, so the loop has run at least
-    // once and the routine never divides by zero.
-    StartRoutine(ScrollToPlayer(r, i));
+    // The scroll counts rows inside the window, not ranks. There is always at least the player's
+    // slot, so the routine never divides by zero.
+    StartRoutine(ScrollToPlayer(r - start, rows));
 }
 
-platform::Routine UiClassementPlayers::ScrollToPlayer(int rank, int end) {
+platform::Routine UiClassementPlayers::ScrollToPlayer(int row, int rows) {
     co_await platform::wait::NextFrame();
     // The view is fetched again after the wait because it may have gone meanwhile.
-    if (auto* view = scroll.get())
-        view->SetNormalizedPosition(
-            {view->horizontalNormalizedPosition(),
-             1.f - (static_cast<float>(rank) - 0.5f) / static_cast<float>(end)});
+    auto* view = scroll.get();
+    if (!view) co_return;
+    auto* content = view->content.get();
+    auto* viewport = view->viewport.get();
+    if (!viewport) viewport = view->GetComponent<platform::RectTransform>();
+    if (!content || !viewport) co_return;
+    const float vertical = PositionCentredOn(*content, *viewport, row, rows);
+    view->SetNormalizedPosition({view->horizontalNormalizedPosition(), vertical});
 }
 
 int UiClassementPlayers::ComparisonByName(const UiClassmentPanel& classM1,
